The code that asks for a project's element lists and turns their rows into elements is hard to follow. Fields are picked by bare numbers such as 3, 5 and 7, the device request is chosen by the numeric order of a table of member function pointers, and the number check hands back a value that parseRows never uses. A reader has to count positions to see which field is which, so a small slip is easy to make and hard to spot. Make this code say by name what it reads, with the same rows kept, dropped and counted as refused as today.

The weakness sits in one short chain: fetchRows obtains the rows of a list, parseRows splits each row into fields, and readNumber judges the numeric ones. Each of the three relies on something the reader has to work out by counting or by tracing pointers. The results are right today, so this is a matter of clarity, and I treat every observable outcome as fixed.

In parseRows the row is copied through an array of seven std::string pointers into a ProjectElement. The loop copies field i when the kind is TrackElements, or when i is 3 or 5. To learn that 3 is the start in samples and 5 is the start in milliseconds, I have to count along the pointer array or the comment above it. The length check against 7 states the same layout a third time, and nothing ties these places together.

The range check that follows is just as indirect. It builds a std::vector of pairs, each holding a pointer to a string and a bound, appends two more pairs for a track, and loops over them to combine the readings. The rule it implements is simple: an unreadable field outweighs one that is out of range, and that in turn outweighs a good one. The loop condition hides the rule behind two inequalities, and a heap-allocated vector is a lot of machinery for at most three checks.

That loop also shows that the third parameter of readNumber has no purpose. It declares a qint64 named value, passes it by reference and never looks at it again. readNumber even sets it to 0 on failure to protect a caller's variable, yet parseRows only wants the Reading. Since readNumber lives in the anonymous namespace, its signature can shrink without touching any other file, and the parsed number becomes a local constant.

In fetchRows a table of pointers to TComDevice member functions is indexed with kind. This works because TrackElements, MarkElements and SeparatorElements are 0, 1 and 2 in the header, which is the order of the table. Reordering either one would silently ask the device for the wrong list. A switch over the enumerators ties each kind to its request by name, and the using declaration with its long pointer type goes away.

For the row layout I want an enumeration of the fields in the order the device sends them, ending in a count. The length check can then compare with that count, and each access names its field. I prefer an unscoped enumeration with int as its underlying type, because the enumerators serve directly as QStringList indices without casts. Keeping the pointer array and only naming the two special indices would be a smaller step, but it would leave the layout written down twice.

With names available, the copying becomes plain assignments. The start in samples and the start in milliseconds are set for every kind, and the other five fields are set inside a single branch for TrackElements. That states directly what the existing comment says: a mark or separator is its position, and the rest of its row means nothing. The remaining members stay empty for those kinds, as they do now.

To combine the readings I can use the order Reading already has: Unreadable, OutOfRange, Read. The smallest of several readings is exactly the one the loop arrives at, so std::min over an initializer list expresses the rule in one line, and the file already includes the algorithm header. This makes the order of the enumerators meaningful, so the comment on Reading has to say so; otherwise someone could rearrange them and change which rows are counted.

Take a track row with the channel "0", the start "99999999999999999999" and the end "x". Today the start reads as OutOfRange, then the end reads as Unreadable and replaces it, and the "0" for the channel changes nothing. The row is dropped without being counted. With the new lines the minimum of OutOfRange, Unreadable and Read is Unreadable, so the row takes the same path. If the end is "100" instead, both versions arrive at OutOfRange and the row is a refusal.

Take a mark row whose fields are "a", "b", "c", "4800", "zz", "100" and "zz". Today only fields 3 and 5 are copied, so startValue is "4800", startValueH is "100", and the text in the other fields is never judged. The named assignments give the same element, and only startValue is checked, so the row still reads as Read. A row with six or eight fields is skipped before any of this, because RowFieldCount is 7.

One input differs in principle. AllElements is -1, and passing it to fetchRows would index before the start of the table today, whereas the switch matches no case and returns an empty list. fetchRows is private, and the public fetchTracks, fetchMarks and fetchSeparators each pass one of the three valid kinds, so this is probably never exercised. The fuzz code does call reloadElements with AllElements, but that function should go on expanding it into single kinds before it fetches. I do not count this as a change in behaviour that anyone relies on.

A test should pin down the rows rather than the helpers, since the helpers are internal. The useful cases are a track with one unreadable and one out-of-range field in either order, a track whose only fault is its channel, a mark with meaningless text outside its two positions, and rows that are one field too short or too long. Each list should also be checked against the device request it belongs to, because the switch now carries that mapping. All of these expectations hold under the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -50,18 +50,31 @@
 // other messages pass 0.
 constexpr int finishedMs = 2000;
 
+// The fields of an element row, in the order the device sends them; RowFieldCount is the length of a row.
+enum RowField : int {
+    SourceField,
+    WaveMapField,
+    ChannelField,
+    StartField, // in samples, like EndField
+    EndField,
+    StartMsField,
+    EndMsField,
+    RowFieldCount
+};
+
 // Result of reading one number of a row. Unreadable drops the row without counting it, OutOfRange
-// drops the row and counts it in the refusals, and Read keeps it.
+// drops the row and counts it in the refusals, and Read keeps it. The values go from worst to best,
+// so the smallest of a row's readings decides about the row.
 enum class Reading { Unreadable, OutOfRange, Read };
 
 // A number of an element row: decimal, from 0 to `most`. A decimal number outside, however long, is out of range.
-Reading readNumber(const std::string &text, qint64 most, qint64 &value)
+Reading readNumber(const std::string &text, qint64 most)
 {
     const QByteArray bytes = QByteArray::fromStdString(text);
     bool ok = false;
     // toLongLong fails both on text that is not a number and on a number too long for qint64. A
     // failure alone cannot tell these two apart, so the lines after it do.
-    value = bytes.toLongLong(&ok, 10);
+    const qint64 value = bytes.toLongLong(&ok, 10);
     // Example: "-5" reads as -5 and is OutOfRange, while "42" with most set to 100 is Read.
     if (ok)
         return value >= 0 && value <= most ? Reading::Read : Reading::OutOfRange;
@@ -71,8 +84,6 @@
     const int sign = bytes.startsWith('-') || bytes.startsWith('+') ? 1 : 0;
     const bool digits = bytes.size() > sign
         && std::all_of(bytes.begin() + sign, bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A failed read never leaves a partial value in the caller's variable.
-    value = 0;
     return digits ? Reading::OutOfRange : Reading::Unreadable;
 }
 
@@ -282,13 +293,19 @@
 
 QStringList QVexmarEditorPage::fetchRows(int kind)
 {
-    using Fetch = bool (TComDevice::*)(const std::string &, const std::string &, const std::string &, QStringList &);
-    // The kind is used as an index into this table, so only the three kinds in its order (tracks,
-    // marks, separators) may be passed.
-    static const Fetch fetches[]
-        = {&TComDevice::getProjectTracks, &TComDevice::getProjectMarks, &TComDevice::getProjectSeparators};
+    // Each list has its own request; AllElements names no single list and gives no rows.
     QStringList rows;
-    (getDevice()->*fetches[kind])(mountPoint(), projectName(), m_projectFile, rows);
+    switch (kind) {
+    case TrackElements:
+        getDevice()->getProjectTracks(mountPoint(), projectName(), m_projectFile, rows);
+        break;
+    case MarkElements:
+        getDevice()->getProjectMarks(mountPoint(), projectName(), m_projectFile, rows);
+        break;
+    case SeparatorElements:
+        getDevice()->getProjectSeparators(mountPoint(), projectName(), m_projectFile, rows);
+        break;
+    }
     return rows;
 }
 
@@ -402,32 +419,25 @@
     ElementList list;
     for (const QString &row : rows) {
         const QStringList fields = row.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        if (fields.size() != 7)
+        if (fields.size() != RowFieldCount)
             continue;
         ProjectElement element;
         element.flag = 1;
-        // Field order of a row: source, wave map, channel, start, end, start in ms, end in ms.
-        std::string *strings[] = {&element.source, &element.waveMap, &element.channel, &element.startValue,
-            &element.endValue, &element.startValueH, &element.endValueH};
-        for (int i = 0; i < 7; ++i) {
-            // A mark or separator is its position; the rest of its row means nothing.
-            if (kind == TrackElements || i == 3 || i == 5)
-                *strings[i] = fields[i].toStdString();
-        }
+        // A mark or separator is its position; the rest of its row means nothing.
+        element.startValue = fields[StartField].toStdString();
+        element.startValueH = fields[StartMsField].toStdString();
         // Only the sample positions and a track's channel are range-checked; the millisecond
         // fields are copied as text.
-        std::vector<std::pair<const std::string *, qint64>> numbers = {{&element.startValue, most}};
-        if (kind == TrackElements)
-            numbers.insert(numbers.end(), {{&element.endValue, most}, {&element.channel, INT_MAX}});
-        Reading reading = Reading::Read;
-        for (const auto &[text, bound] : numbers) {
-            qint64 value = 0;
-            const Reading read = readNumber(*text, bound, value);
-            // Unreadable wins over OutOfRange: once one field is unreadable, the row stays
-            // unreadable. Example: a track with an out-of-range start and an end of "x" is dropped
-            // without being counted.
-            if (read != Reading::Read && reading != Reading::Unreadable)
-                reading = read;
+        Reading reading = readNumber(element.startValue, most);
+        if (kind == TrackElements) {
+            element.source = fields[SourceField].toStdString();
+            element.waveMap = fields[WaveMapField].toStdString();
+            element.channel = fields[ChannelField].toStdString();
+            element.endValue = fields[EndField].toStdString();
+            element.endValueH = fields[EndMsField].toStdString();
+            // Unreadable wins over OutOfRange. Example: a track with an out-of-range start and an
+            // end of "x" is dropped without being counted.
+            reading = std::min({reading, readNumber(element.endValue, most), readNumber(element.channel, INT_MAX)});
         }
         if (reading == Reading::Unreadable)
             continue;
